When a sweep remembers too many files, it forgets all of them, including those that the current call asks for again. Places already looked up and starts already read are then lost, so a long list repeats slow disk work. Files still being asked for should stay remembered.

At the start of `disk_sweep::read`, `known_` is cleared as soon as it holds more than `most_known` entries, which is 4096. The comment on that constant says that files nobody has asked for again are forgotten, but `clear()` makes no such distinction. It also drops the entries of the files in `requests`. An entry holds the `place` of a file and its `is_read` flag, so the sweep probably has to look up those places and read those starts a second time. On the slow disk that a sweep is meant for, this is the expensive part. A list of more than 4096 unanswered files is hit worst, because each further call can throw away what the previous one has achieved.

I keep the limit and change only what happens when it is exceeded: the entries that the current requests name survive, and the rest go. Raising `most_known` would only move the problem to longer lists. Erasing entries that are already read would be wrong, because their answers may still be waiting for an earlier file in the list. Moving map nodes with `extract` into a fresh map preserves each entry as it is and needs one lookup per request. `known_file` is a private type of the class, so a small template in the unnamed namespace can do this without a change to the class declaration.

Suppose `known_` holds 4200 entries, of which 200 belong to the current requests and 4000 to a list that was abandoned. Today 0 entries remain after the check; afterwards the 200 remain with their places and flags. With 5000 entries that are all requested again, today also leaves 0, while the new behaviour leaves 5000. The map can therefore stay above 4096, but once the limit was exceeded, after the check it holds no more entries than the call has requests.

A path that occurs twice in `requests` is harmless, since the second `extract` returns an empty node. At exactly 4096 entries nothing is dropped, as before. A test should leave more than 4096 files unanswered, ask for the same files again and check that their places are not looked up a second time. It should also check that files absent from the new requests are forgotten.

@@ -20,7 +20,18 @@
 constexpr double sweep_seconds = 0.035;   // of the 50 ms of a call; the rest is for what is handed over
 constexpr double measured_seconds = 2;    // a judgement waits no longer
 constexpr double clear_gain = 1.15;       // else the threads are as good
-constexpr std::size_t most_known = 4096;  // files; those that nobody has asked for again are forgotten then
+constexpr std::size_t most_known = 4096;  // files; beyond, those that a call does not ask for are forgotten
+
+// Forgets all files but those that are asked for: their places and what was read of them are still of use.
+template <class Files>
+void keep_asked(Files& known, std::span<const start_request> requests) {
+    Files kept;
+    for (const start_request& each : requests) {
+        auto file = known.extract(std::string(each.path));
+        if (!file.empty()) kept.insert(std::move(file));  // empty: new, or twice in the list
+    }
+    known = std::move(kept);
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 
 std::size_t disk_sweep::read(std::span<start_request> requests) {
     const double start = seconds_();
-    if (known_.size() > most_known) known_.clear();
+    if (known_.size() > most_known) keep_asked(known_, requests);
     is_answered_.assign(requests.size(), 0);
     if (find_places(requests, start + sweep_seconds)) sweep(requests, start + sweep_seconds);
     const std::size_t answered = answer(requests);
